A limited activities request does far more work than its result needs. It copies every matching activity into the result, sorts them all and then throws away everything past the limit. It also reads the activity type and start time of activities when no filter asks about them, and it walks the whole store even when the before and after times leave no room between them. With a large store and the usual small limit, most of that effort is wasted. Make the cost follow the filters and the limit, while the activities returned and their order stay as they are.

The waste is easiest to see in `execute()`. It appends every activity that passes `matches()` to `m_activities`, calls `SocialDataStore::sortNewestFirst` on the whole list, and only then erases what lies beyond `m_limit`. The limit therefore shapes the answer but not the work. The default limit is 20, so on a store with a thousand matching activities the run holds a thousand entries and sorts them all, only to keep 20.

`matches()` has the same habit on a smaller scale. It reads `ActivityType` from the property bag before it looks at whether `m_activityFilter` is `AnyType`, and it reads `StartTime` and converts it to a `QDateTime` before it checks whether either bound is set. Both reads happen for activities that no type or date filter concerns.

A third case is a request whose bounds exclude each other. Both comparisons are strict, so an activity has to start after `m_after` and before `m_before`. When `m_after` is equal to or later than `m_before`, no start time satisfies both. The present loop still visits every stored activity to find that out.

For the limit, I want to cut the list back while it is being collected. The obvious alternative is a heap holding the newest `m_limit` entries, but that needs a comparator in this file. The ordering already lives in `sortNewestFirst`, and a second copy of it could drift apart, most likely over activities that start at the same moment. Calling the existing sort on small batches gives the same ordering without duplicating it.

So the run lets the list grow past the limit by some slack, sorts it, erases the surplus and carries on. The slack is the limit itself, but at least 64. Without that minimum, a limit of 1 would sort after almost every match. With a limit of 20 the list is cut back when it reaches 84 entries, so it never gets longer than that.

Dropping entries early is safe because an entry that already has `m_limit` entries ahead of it cannot come back into the newest `m_limit` when more are appended. For activities with equal start times this relies on `sortNewestFirst` either being stable or breaking ties by something fixed. I expect one of the two, but it should be checked. If neither holds, the order among equal times is already arbitrary under the present code.

After the first cut there is a cheaper test still. The last entry kept is the oldest of `m_limit` activities, so a later match with a strictly earlier start time cannot make the list and need not be appended. I compare only when both times are valid. An activity of unknown time goes through the sort as before, so I make no assumption about where the sort places it. An activity that starts exactly at the oldest kept time is also appended, which leaves the tie to the sort.

Take a limit of 20 and 1000 matches with distinct start times. Today `m_activities` reaches 1000 entries and is sorted once at that size. With the new loop it reaches 84, is cut to 20, and from then on only matches that are at least as new as the twentieth entry, or whose time is unknown, are added. A final sort and cut leaves the same 20 activities in the same order. With only 50 matches the threshold is not reached, so there is one sort and one cut, just as there is now.

The threshold has to be computed with care. The feed sets the limit with `int(limit)`, and a caller may well use a very large value to mean practically everything. Doubling such a value as an `int` could overflow, so the sum is a `qint64`. A limit of zero or less still means no limit: the early cut is guarded by `m_limit > 0`, and the final step sorts without erasing anything.

The sort and the cut are now needed both inside the loop and after it. I put them in a lambda inside `execute()` and not in a free function, because `sortNewestFirst` is a private member of the store, which names this request class as a friend. A lambda in the member function has that access, whereas a function in an anonymous namespace does not. A new private member function would need a declaration in the header, and the change does not justify touching it.

For excluding bounds, `execute()` can return right after clearing the old result. With an after time of 12:00 and a before time of 08:30 on the same day, every activity is tested today and rejected by one bound or the other, and the result is empty. The new code gives the same empty list without entering the loop. Two equal bounds are treated alike, since the comparisons are strict. I require both bounds to be valid before taking this shortcut, so a null bound still counts as unset.

In `matches()` I move the timeline comparison to the front, because it compares two enum values, while the account test fetches a property and probably searches a list. The tests are all joined by "and", so their order does not affect the outcome. The type is read only when a type filter is set, and an activity whose own type is `AnyType` still passes any filter. The start time is read only when a bound is set. An activity of unknown time is then rejected whichever bound it is, exactly as both present conditions reject it.

The comments need attention as well. The description at the top says that everything is sorted and then cut, which stops being true. The remark about five matches and a limit of three remains correct, so it moves along with the sort and cut that it explains. The point that a second run replaces the earlier result also still holds, because the clear comes before the early return.

A test should store clearly more than 84 matching activities with distinct start times, run one request with a limit of 20 and another with a limit of 0, and check that the first result equals the first 20 entries of the second. Inserting some activities without a start time among them would cover the path that bypasses the cheap comparison. Further cases are a limit of 1, the largest `int` as a limit, equal bounds, and reversed bounds on a request that is otherwise unfiltered. Each of them should give the same result before and after the rewrite, which is the property worth pinning down.

@@ -1,14 +1,43 @@
 /*
  * Holds the filters of an activities query and, when executed, collects the store's activities
  * that pass all of them. The setters only record the filters; nothing is read from the store until
- * execute(). execute() walks every stored activity, tests it with matches() against its stored
- * timeline and the request's accounts, then sorts newest first and cuts the list to the limit.
+ * execute(). execute() walks the stored activities, tests each with matches() against its stored
+ * timeline and the request's accounts, and keeps the newest ones up to the limit, newest first.
+ * Matches are cut back to the limit while they are being collected, so the list of a limited
+ * request is bounded by its limit and not by the size of the store.
  * Unset filters (NoTimeline, AnyType, empty person list, null id or dates) let every activity
  * through.
  */
 #include "socialgetactivitiesrequest.h"
 
 #include "socialdatastore.h"
+
+namespace {
+
+// A limited run lets its matches grow past the limit by at least this many before it cuts them
+// back, so that a small limit does not cause a sort for nearly every match.
+const int MinTrimSlack = 64;
+
+// The list size at which a run with a positive limit cuts its matches back. The slack grows with
+// the limit; the sum is 64-bit because the limit may be as large as an int allows.
+qint64 trimSize(int limit)
+{
+    return qint64(limit) + qMax(limit, MinTrimSlack);
+}
+
+// The start time of an activity; invalid when it is unknown.
+QDateTime startTime(const SocialActivity &activity)
+{
+    return activity.variantProperty(SocialActivity::StartTime).toDateTime();
+}
+
+// Whether both bounds are set and no time lies strictly between them.
+bool isEmptyWindow(const QDateTime &after, const QDateTime &before)
+{
+    return after.isValid() && before.isValid() && !(after < before);
+}
+
+} // namespace
 
 SocialGetActivitiesRequest::SocialGetActivitiesRequest(QObject *parent) : SocialDataRequest(parent)
 {
@@ -93,32 +122,54 @@
 {
     // Cleared first so that a second run replaces the earlier result instead of adding to it.
     m_activities.clear();
-    for (auto it = store.m_activities.cbegin(); it != store.m_activities.cend(); ++it) {
-        if (matches(it->activity, it->timeline))
-            m_activities.append(it->activity);
-    }
+    if (isEmptyWindow(m_after, m_before))
+        return;
+
     // The limit is applied after sorting, so it keeps the newest: with 5 matches and a limit of 3,
     // the three newest stay. A limit of zero or less keeps every match.
-    SocialDataStore::sortNewestFirst(m_activities);
-    if (m_limit > 0 && m_activities.size() > m_limit)
-        m_activities.erase(m_activities.begin() + m_limit, m_activities.end());
+    const auto keepNewest = [this]() {
+        SocialDataStore::sortNewestFirst(m_activities);
+        if (m_limit > 0 && m_activities.size() > m_limit)
+            m_activities.erase(m_activities.begin() + m_limit, m_activities.end());
+    };
+
+    // Set once the list has been cut back: the limit is then filled with activities at least as
+    // new as this, so an older one cannot be in the result.
+    QDateTime oldestKept;
+    for (auto it = store.m_activities.cbegin(); it != store.m_activities.cend(); ++it) {
+        if (!matches(it->activity, it->timeline))
+            continue;
+        // Equal and unknown times are left to the sort.
+        if (oldestKept.isValid()) {
+            const QDateTime start = startTime(it->activity);
+            if (start.isValid() && start < oldestKept)
+                continue;
+        }
+        m_activities.append(it->activity);
+        if (m_limit > 0 && m_activities.size() >= trimSize(m_limit)) {
+            keepNewest();
+            oldestKept = startTime(m_activities.at(m_limit - 1));
+        }
+    }
+    keepNewest();
 }
 
 bool SocialGetActivitiesRequest::matches(const SocialActivity &activity,
                                          SocialProviderTimeline::TimelineType timeline) const
 {
-    if (!coversAccount(activity.parentAccount()))
-        return false;
     // The stored timeline is compared, not a property of the activity, so only a NoTimeline filter
     // accepts activities of any timeline.
     if (m_timelineType != SocialProviderTimeline::NoTimeline && timeline != m_timelineType)
         return false;
-    const int type = activity.variantProperty(SocialActivity::ActivityType).toInt();
+    if (!coversAccount(activity.parentAccount()))
+        return false;
     // Both sides can waive the type test: an AnyType filter accepts every type, and an activity
     // whose own type is AnyType passes any filter.
-    if (m_activityFilter != SocialActivity::AnyType && type != SocialActivity::AnyType &&
-        type != m_activityFilter)
-        return false;
+    if (m_activityFilter != SocialActivity::AnyType) {
+        const int type = activity.variantProperty(SocialActivity::ActivityType).toInt();
+        if (type != SocialActivity::AnyType && type != m_activityFilter)
+            return false;
+    }
     // A listed person matches as either owner or receiver of the activity.
     if (!m_persons.isEmpty() &&
         !m_persons.contains(activity.property(SocialActivity::OwnerPersonId)) &&
@@ -128,13 +179,14 @@
     if (!m_parentActivityId.isNull() &&
         activity.property(SocialActivity::ParentActivityId) != m_parentActivityId)
         return false;
+    // Without a bound the start time does not matter and is not read.
+    if (m_before.isNull() && m_after.isNull())
+        return true;
     // An activity of unknown time is neither before nor after anything.
-    const QDateTime start = activity.variantProperty(SocialActivity::StartTime).toDateTime();
+    const QDateTime start = startTime(activity);
+    if (!start.isValid())
+        return false;
     // Both bounds are strict, so an activity starting exactly at the before or after time is left
     // out.
-    if (!m_before.isNull() && !(start.isValid() && start < m_before))
-        return false;
-    if (!m_after.isNull() && !(start.isValid() && m_after < start))
-        return false;
-    return true;
+    return (m_before.isNull() || start < m_before) && (m_after.isNull() || m_after < start);
 }
